The event benchmarks report a single rate for the whole job of constructing, filling and writing a document. When that rate drops, or trails the tinyxml2 printer, nothing says whether the time goes into building the event object or into turning it into XML, and the two are fixed in different code. I want the two halves timed separately as well, for both the quarantined detection and the eight-item ADC event, so a slowdown can be placed. The two existing benchmarks should keep their names and what they measure; a default run will list more results and take longer.

Today WriteAmEvent constructs a CSqlAmEvent, fills it and calls ToXML in one body, and WriteAdcEvent does the same for CSqlAdcEvent. The registered benchmarks hand those functions to Compare whole, so each timed round covers every step. The result is one rate per document and a ratio to the tinyxml2 printer.

That figure answers whether the data objects are fast enough, but not why they are slow. Construction registers the attributes and filling goes through the setters and Present, while ToXML walks the attributes and produces UTF-8. These costs sit in different places: the event classes and their text conversion on one side, the XML framework's writer on the other. Someone looking at a lower ratio has to reach for a profiler just to learn which side to open.

The cause is structural. The event is a local variable of the function that also writes it, so no caller can get a filled event without writing it, or write one without building it first. The split therefore has to happen inside these two functions, and the timing code can then choose which part goes in its loop.

I turn the filling part of each function into FillAmEvent and FillAdcEvent, which take the event by reference. A reference is the natural form because XMLObject deletes its copy constructor and copy assignment, and because the caller then decides when the event is constructed. The parameter keeps the name e, so the long run of setter and Present calls stays as it is.

The ToXML call and its abort move into WriteFilled, which takes a const ZvaCore::XMLObject reference and so serves both event classes. ToXML is a const member, so this compiles without casts. It returns 0 on success and -1 when the stream fails or an element has no usable name. A -1 still aborts the run, now from one place instead of two.

WriteAmEvent and WriteAdcEvent remain with the same signatures. Each constructs a fresh event, fills it and writes it, in the same order as before, so BM_AmEventQuarantined and BM_AdcEventEightItems still time the same work. The only addition to their path is a pair of plain function calls in the same translation unit, which is negligible next to dozens of field assignments.

For the fill half, TimeFill constructs the event inside the loop, because attribute registration happens in the constructor and belongs to the cost of making a document. The event is destroyed at the end of each round, so freeing its strings, and the eight items in the ADC case, is counted there too. The whole-document round also destroys its event, so this half carries the cost it should. A pointer to the event goes through DoNotOptimize, followed by ClobberMemory, so the stores into it count as used.

For the write half, TimeWrite fills one event before the clock starts and writes it in every round. Each round still opens a new wxMemoryOutputStream, as a whole-document round needs its own sink as well. Reusing one stream would append document after document, and the length read back would grow with each round instead of being the size of one document.

Filling once outside the loop also matters for correctness in the ADC case. FillAdcEvent appends to m_items through AddChild, so calling it twice on the same event would leave sixteen items instead of eight, and the document would grow with every call. TimeFill avoids this by making a new event each round, and TimeWrite by filling exactly once. I state that expectation in a comment on FillAdcEvent.

I considered keeping one loop and reading the clock between filling and writing. That would give both halves from the same rounds, but it adds clock reads to a round that is probably only microseconds long, and it would disturb the existing figure. Separate benchmarks leave that figure alone and can be selected through the library's usual filter option.

I do not give the halves a ratio to tinyxml2. The printer has no separate filling step: it takes plain values and emits text as it goes, so neither half has an exact counterpart. The halves report docs_per_s, and the write half adds doc_bytes and the library's bytes-per-second figure, which makes writer throughput comparable between the small and the large document.

The times per document add up, while the rates do not, which is worth knowing when reading the output. As plain arithmetic, suppose filling takes 12 microseconds and writing takes 8. The present code shows about 50,000 documents per second and no split of that time. With the halves next to it there are also about 83,000 per second for filling and 125,000 for writing, so filling is clearly the larger part. The sum is approximate in practice, since the write half works on an event that is already warm in the cache.

A second example is the detection path with the bytes \xc3\xa4 in it. Both now and afterwards the whole-document round converts it with FromUTF8 and writes it out again as UTF-8. In the halves, the conversion into wxString falls in the fill benchmark and the conversion back falls in the write benchmark, so a change in either direction shows up on its own side. The comment on that field names the function that does the conversion, so it has to follow the move to FillAmEvent.

There is no unit test to extend here, but one check is cheap: doc_bytes from each write benchmark must equal doc_bytes from the matching whole-document benchmark, because both write an event filled by the same function from the same input. A difference would mean the two do not write the same document. The comment above BENCHMARK_MAIN speaks of both registered benchmarks and the opening comment describes a single rate, so I bring these two up to date as well.

@@ -3,7 +3,12 @@
  * "AntiMalwareAdcEvent" with eight items into a memory stream.  After the
  * timed loop the same number of documents is written by tinyxml2's
  * XMLPrinter, with the same element and attribute names and values taken
- * from plain C strings, and the rate is reported as a ratio to it. */
+ * from plain C strings, and the rate is reported as a ratio to it.
+ *
+ * The two halves of that work are timed alone as well: "FillOnly" constructs
+ * and fills the event without writing it, "WriteOnly" writes one event that
+ * was filled beforehand.  They show where the time of a document goes; the
+ * printer has no such halves, so they carry no ratio. */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,10 +31,10 @@
 /* What a scan result carries for one quarantined detection. */
 struct Detection {
     // Every field has a default, so each Detection() is the same detection and each timed round
-    // writes the same document.
+    // fills or writes the same document.
     int32_t amConfigId = 3;
     const char *name = "Eicar_test_file";
-    // Holds non-ASCII UTF-8 bytes. WriteAmEvent turns them into a wxString with FromUTF8, while
+    // Holds non-ASCII UTF-8 bytes. FillAmEvent turns them into a wxString with FromUTF8, while
     // PrintAmEvent hands the raw bytes to the printer, so both sides carry the same text.
     const char *path = "/srv/share/incoming/d\xc3\xa4ta/eicar.com";
     const char *containerId = "4f3c2a1b9e8d";
@@ -97,11 +102,10 @@
     obj.SetAttributeNull(&member, false);
 }
 
-// Builds a fresh CSqlAmEvent on every call, so construction and filling are timed along with the
-// write. Text fields go through setters and numbers through Present.
-void WriteAmEvent(const Detection &d, wxMemoryOutputStream &out)
-{
-    CSqlAmEvent e;
+// Fills a newly constructed CSqlAmEvent. Text fields go through setters and numbers through
+// Present. Kept apart from the write, so that each of the two can be timed alone.
+void FillAmEvent(const Detection &d, CSqlAmEvent &e)
+{
     Present(e, e.m_recordTime, d.recordTime);
     Present(e, e.m_amConfigId, d.amConfigId);
     e.SetMalwareName(d.name);
@@ -137,15 +141,30 @@
     Present(e, e.m_remoteAccess, d.remoteAccess);
     Present(e, e.m_detectionTime, d.detectionTime);
     e.SetProcessChainInfo(d.processChain);
+}
+
+// Writes an event that is already filled; the one place where the data objects produce text.
+void WriteFilled(const ZvaCore::XMLObject &e, wxMemoryOutputStream &out)
+{
     // A nonzero result aborts the run, so a failed write cannot be timed and reported as a fast
     // document.
     if (e.ToXML(out, 0, false) != 0)
         abort();
 }
 
-void WriteAdcEvent(const AdcReport &r, wxMemoryOutputStream &out)
-{
-    CSqlAdcEvent e;
+// Builds a fresh CSqlAmEvent on every call, so construction and filling are timed along with the
+// write.
+void WriteAmEvent(const Detection &d, wxMemoryOutputStream &out)
+{
+    CSqlAmEvent e;
+    FillAmEvent(d, e);
+    WriteFilled(e, out);
+}
+
+// Fills a newly constructed CSqlAdcEvent. The items are appended, so a second call on the same
+// event would leave it with sixteen of them.
+void FillAdcEvent(const AdcReport &r, CSqlAdcEvent &e)
+{
     // The event id and the record time both take the same value, now.
     Present(e, e.m_eventId, r.now);
     Present(e, e.m_amConfigId, r.amConfigId);
@@ -176,8 +195,14 @@
         Present(*item, item->m_needRebootRestore, 0);
         e.m_items.AddChild(item);
     }
-    if (e.ToXML(out, 0, false) != 0)
-        abort();
+}
+
+// Like WriteAmEvent: a fresh event with its eight items on every call.
+void WriteAdcEvent(const AdcReport &r, wxMemoryOutputStream &out)
+{
+    CSqlAdcEvent e;
+    FillAdcEvent(r, e);
+    WriteFilled(e, out);
 }
 
 /* The printer's text into the same kind of sink as the data objects'. */
@@ -328,6 +353,58 @@
     state.counters["tinyxml2_doc_bytes"] = (double)their_bytes;
 }
 
+// Sets the counters that both halves have. The rate has the name of the whole document's, so the
+// rows can be read side by side. The times per document of the two halves add up to about the
+// whole; the rates do not.
+void ReportHalf(benchmark::State &state, double seconds)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["docs_per_s"] = (double)state.iterations() / std::max(seconds, 1e-9);
+}
+
+/* Times construction and filling alone; nothing is written. */
+template <class Input, class Event>
+void TimeFill(benchmark::State &state, const Input &input, void (*fill)(const Input &, Event &))
+{
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // Constructed in the loop, because registering the attributes is part of making a
+        // document. Its destruction at the end of the round is timed too, as it is for a whole
+        // document.
+        Event e;
+        fill(input, e);
+        // Nothing reads the event, so its address is given away and memory is declared as used,
+        // which keeps the compiler from dropping the stores into it.
+        ZvaCore::XMLObject *filled = &e;
+        benchmark::DoNotOptimize(filled);
+        benchmark::ClobberMemory();
+    }
+    ReportHalf(state, SecondsSince(start));
+}
+
+/* Times the write alone, of one event filled before the clock starts. */
+template <class Input, class Event>
+void TimeWrite(benchmark::State &state, const Input &input, void (*fill)(const Input &, Event &))
+{
+    Event e;
+    fill(input, e);
+
+    size_t bytes = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // A new stream in each round, so the length read back is that of one document.
+        wxMemoryOutputStream out;
+        WriteFilled(e, out);
+        bytes = out.GetLength();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportHalf(state, SecondsSince(start));
+    // The size must equal the doc_bytes of the whole-document benchmark for the same input, since
+    // the same function filled both events.
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
+    state.counters["doc_bytes"] = (double)bytes;
+}
+
 void BM_AmEventQuarantined(benchmark::State &state)
 {
     // The temporary lives until Compare returns. Input is deduced as Detection, which must match
@@ -338,14 +415,38 @@
 // because it happens through a static object.
 BENCHMARK(BM_AmEventQuarantined);
 
+void BM_AmEventFillOnly(benchmark::State &state)
+{
+    TimeFill(state, Detection(), FillAmEvent);
+}
+BENCHMARK(BM_AmEventFillOnly);
+
+void BM_AmEventWriteOnly(benchmark::State &state)
+{
+    TimeWrite(state, Detection(), FillAmEvent);
+}
+BENCHMARK(BM_AmEventWriteOnly);
+
 void BM_AdcEventEightItems(benchmark::State &state)
 {
     Compare(state, AdcReport(), WriteAdcEvent, PrintAdcEvent);
 }
 BENCHMARK(BM_AdcEventEightItems);
 
+void BM_AdcEventFillOnly(benchmark::State &state)
+{
+    TimeFill(state, AdcReport(), FillAdcEvent);
+}
+BENCHMARK(BM_AdcEventFillOnly);
+
+void BM_AdcEventWriteOnly(benchmark::State &state)
+{
+    TimeWrite(state, AdcReport(), FillAdcEvent);
+}
+BENCHMARK(BM_AdcEventWriteOnly);
+
 } // namespace
 
-// Supplies main, which reads the benchmark command-line options and runs both registered
-// benchmarks.
+// Supplies main, which reads the benchmark command-line options and runs the registered
+// benchmarks, all of them unless a filter is given.
 BENCHMARK_MAIN();
